In the "Definir Periodos" window, a pay period can be open or closed, but the list neither shows that state nor lets the user change it, because the Status column and its editor are hidden. Let the user close or open the periods selected in the list with a right click, one or several at a time, leaving alone those already in the requested state. Closed periods should be recognisable at a glance. If a change cannot be saved, stop there, report it once, and keep the list showing what is really stored.

The list carries the state of each period in a Status field whose text is "Abierto" or "Cerrado". The column declared for that field has false as its visible flag, so the cell with the cxEditRepositoryStatusPeriodo editor is never on screen. StatusChange already knows how to flip a row and how to restore it when the write fails. What is missing is a way for the user to reach it and a visible sign of the state.

The rows read from the table give no hint either. Each one goes into the model with its values and two empty colours, which GridModel documents as the grid's own colours. An open and a closed period therefore look exactly alike. Even with a command to close periods, the user could not see afterwards which ones were closed, so the command and the sign belong together.

For the command I want the row menu that Grid already offers through rowMenu(). It appears on a right click on a record, after the record takes the focus unless it is among the selected ones. Making the Status column visible would be the smaller step, but the column is hidden deliberately and its editor would still handle one row at a time. A toolbar button would act on a selection some distance away from it, while the menu opens on the rows it affects.

Pay periods are probably closed in runs, for example several past weeks together, so I turn on setMultiSelect and work from selectedRecords(). That call returns the focused record when nothing is selected, so a single period needs no separate path. I use two entries, one to close and one to open. A single toggle would be ambiguous on a mixed selection, because it would close some rows and open others.

StatusChange is a toggle: it looks at the current text and goes the other way. Calling it for every selected row would reopen a period that is already closed when the user asks to close. I therefore filter the selection first by comparing the Status text with kAbierto, and only pass on the rows that have to change. The same filter, run when the menu is about to show, disables an entry that would have nothing to do.

Take three rows with the states "Abierto", "Abierto" and "Cerrado". Today all three are drawn in the same colours. With the new code, the third gets the text colour 128, 128, 128 and the first two keep the grid's own. If all three are selected and the user chooses to close, the filter yields records 0 and 1, StatusChange runs for those two, and record 2 is not written at all. A second right click on the same selection then offers only the entry that opens them.

A failed write needs care when several rows are involved. StatusChange returns void, puts the old text back and calls avisaFalla, so looping on blindly could show one message box per selected row. After each call I read the row's state again. If it is still the state the row started from, the write failed and the loop ends. In the example, if record 0 succeeds and record 1 fails, record 0 stays closed, record 1 still reads "Abierto", and the user sees one message.

That also means the selection is not written as one unit. I considered sending all the updates in one transaction, but then StatusChange and the multi-row path would each need their own way of correcting the grid. Each period's state stands on its own, and the grid shows exactly which rows changed, so stopping at the first failure is clear enough. The user can repeat the command, and the filter skips the rows that are already done.

For the visible sign I choose the text colour and not a background. The program has a command for skins, and a pale background could clash with a dark one, whereas a middle grey should stay legible on both. An open period gets an invalid QColor, which keeps the grid's own colour. The colour is chosen from the state text in one small function, so reading the table and changing a status cannot disagree.

StatusChange has to keep the colour in step with the text, both when it shows the new state and when it goes back to the old one. I put the two model calls in a local lambda and use it in both places, so a failed write cannot leave a grey row that says "Abierto". The order stays as it is: show first, write next, restore on failure. A test calls StatusChange(0) directly, and that call keeps its signature, its texts and its written values.

The file's opening comment says that the generate and remove buttons ask for the connection before they write. The new commands do the same through frmMainVelora->ConnectDB(), once for the whole selection and only when there is a row to change. StatusChange itself does not gain that check, so direct callers see no new condition. I add no confirmation question, because the opposite entry undoes the action.

A test should load periods in both states and check that the closed rows have the grey foreground and the open ones an invalid colour. It should then select a mixed group, trigger the closing action, and check that every selected row reads "Cerrado" and that the one already closed was not reopened. Another case should make the update fail and expect one message, with the text and colour of the failing row unchanged. Calling StatusChange twice on one row should bring both back to where they began.

@@ -3,15 +3,20 @@
  * The year and type fields select the rows that are listed, and the same rows are the ones deleted
  * or replaced. The generate and remove buttons ask for the connection, write through
  * EscribeEnTransaccion, report a failure and then reload the grid, so it shows what the table
- * holds. A status change writes a single row and corrects the grid itself.
+ * holds. A status change writes a single row and corrects the grid itself; the menu of a right
+ * click in the grid makes one for each selected period that is not yet in the wanted state. The
+ * Status column is hidden, so closed periods are told apart by their grey text.
  */
 #include "attendance/Periodos.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -45,6 +50,37 @@
 // Must match the text that the CASE in OpenDataPeriodos yields for status 0, since StatusChange
 // compares the cell with it to decide the new state.
 const QString kAbierto = QStringLiteral("Abierto");
+// The text for any other status.
+const QString kCerrado = QStringLiteral("Cerrado");
+// A middle grey, to stay legible on light and on dark skins.
+const QColor kTextoCerrado(128, 128, 128);
+
+// The text colour of a period's row; the invalid colour leaves an open one in the grid's own.
+QColor colorDeEstado(const QString& estado) { return estado == kAbierto ? QColor() : kTextoCerrado; }
+
+bool estaAbierto(const velora::grid::GridModel& m, int record) {
+  return m.value(record, QStringLiteral("Status")).toString() == kAbierto;
+}
+
+// The selected periods that are open (abiertos) or those that are closed.
+std::vector<int> seleccionados(const velora::grid::Grid& grid, bool abiertos) {
+  std::vector<int> records;
+  for (int record : grid.selectedRecords())
+    if (estaAbierto(grid.model(), record) == abiertos) records.push_back(record);
+  return records;
+}
+
+// Closes the open periods of the selection (abiertos) or opens the closed ones. StatusChange
+// reports a failed write itself, so the first row that keeps its state ends the loop and the user
+// gets a single message.
+void cambiaSeleccionados(TfraPeriodos& ventana, bool abiertos) {
+  const std::vector<int> records = seleccionados(*ventana.cxPeriodos, abiertos);
+  if (records.empty() || !frmMainVelora || !frmMainVelora->ConnectDB()) return;
+  for (int record : records) {
+    ventana.StatusChange(record);
+    if (estaAbierto(ventana.cxPeriodos->model(), record) == abiertos) return;
+  }
+}
 
 QVariant marca(const QDate& d) { return FechaSinZona(d, QTime(0, 0)); }
 
@@ -156,6 +192,19 @@
       {QStringLiteral("Status    "), QStringLiteral("Status"), false, 90, {},
        QStringLiteral("cxEditRepositoryStatusPeriodo")},
   });
+  cxPeriodos->setMultiSelect(true);
+  QMenu* menu = cxPeriodos->rowMenu();
+  QAction* mnuCerrar = menu->addAction(QStringLiteral("Cerrar los períodos seleccionados"));
+  mnuCerrar->setObjectName(QStringLiteral("mnuCerrar"));
+  QAction* mnuAbrir = menu->addAction(QStringLiteral("Abrir los períodos seleccionados"));
+  mnuAbrir->setObjectName(QStringLiteral("mnuAbrir"));
+  // An action without a period to change is shown disabled; a mixed selection enables both.
+  connect(menu, &QMenu::aboutToShow, this, [this, mnuCerrar, mnuAbrir] {
+    mnuCerrar->setEnabled(!seleccionados(*cxPeriodos, true).empty());
+    mnuAbrir->setEnabled(!seleccionados(*cxPeriodos, false).empty());
+  });
+  connect(mnuCerrar, &QAction::triggered, this, [this] { cambiaSeleccionados(*this, true); });
+  connect(mnuAbrir, &QAction::triggered, this, [this] { cambiaSeleccionados(*this, false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -187,11 +236,13 @@
   if (!q.exec()) {
     RegistraError(QStringLiteral("Periodos"), QStringLiteral("Error al leer la tabla"), velora::employees::TextoError(q));
   } else {
-    while (q.next())
+    while (q.next()) {
+      const QString estado = q.value(5).toString();
       rows.push_back({{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate(), q.value(3).toInt(),
-                       q.value(4).toInt(), q.value(5).toString()},
+                       q.value(4).toInt(), estado},
                       {},
-                      {}});
+                      colorDeEstado(estado)});
+    }
   }
   cxPeriodos->model().setRows(std::move(rows));
   if (cxPeriodos->model().count() > 0) cxPeriodos->setFocusedRecord(0);
@@ -297,8 +348,13 @@
   const int status = m.fieldIndex(QStringLiteral("Status"));
   const QString antes = m.value(record, status).toString();
   const bool abre = antes != kAbierto;
-  m.setValue(record, status, abre ? kAbierto : QStringLiteral("Cerrado"));
+  // Text and colour change together, also on the way back after a failed write.
+  const auto muestra = [&m, record, status](const QString& estado) {
+    m.setValue(record, status, estado);
+    m.setRowColors(record, QColor(), colorDeEstado(estado));
+  };
+  muestra(abre ? kAbierto : kCerrado);
   if (UpdateStatus(m.value(record, 0).toInt(), abre ? 0 : 1)) return;
-  m.setValue(record, status, antes);
+  muestra(antes);
   avisaFalla();
 }
